The 30 MiB transfer test and the injected-tick test read the socket log from a fixed path that can still hold the log of an earlier run. The same lines are expected on every run, so a client that writes no log could still pass. Both tests should judge only the log of the current run, and the injected-tick test should leave no log or log folders behind.

Both tests look for fixed text in a file at a fixed path. The injected-tick test sends a deterministic 1048576 bytes, sets its own clock and expects "Received 1048576 total bytes in 2.50 seconds." under a base folder that is always called `orvaq-c-logbase`. It deletes the raw file at the end but not the log, so a successful run leaves behind exactly the text that the next run searches for. The 30 MiB test has the same weakness: its log is at `logPath` under the local application data folder, and nothing near the point where that path is checked clears it first.

Suppose the client regresses so that it accepts the connection and stores the image but fails to open its log. On a clean machine `log` is empty in the injected-tick test, `log.find` gives `npos`, and the test fails as it should. On a machine where the test has passed before, `ReadWhole` returns the old text, `log.find` returns a valid position, and the test passes. The result then depends on the machine's history. With the old log deleted before the transfer, both machines give `npos` and the failure shows everywhere.

I delete the log before the client exists in each test and then assert that the path is free. The assertion matters because `DeleteFileW` can fail, for instance when another process holds the file open, and ignoring that would bring the same false pass back without a sign. Stopping there with a clear message is better than going on to judge the wrong file. A unique base folder per run would also avoid old content, but it only suits the injected-tick test, since the 30 MiB test deliberately checks the default location. It would also leave one more folder behind whenever a run stops early. Deleting first works the same way for both.

The injected-tick test owns its base folder completely, so it can also tidy up after reading the log: first the file, then the folder that `ImageSocketLogFolder` names, then the base, because `RemoveDirectoryW` only removes empty folders. This cleanup is a courtesy and not what makes the test correct. If an assertion returns early the cleanup does not run, and the deletion at the start of the next run covers that case. For the same reason I do not check the results of the cleanup calls. In the 30 MiB test I leave the default folder in place, because it belongs to the user's profile and may exist for other reasons.

No expected text or number changes. The client documents that `Close` closes the socket log, so the file should be free to delete by the time the test has read it. The computed log path goes into a local in the injected-tick test, so that the deletion, the read and the cleanup all refer to the same file. The case to try by hand is a log with the expected lines already in place while the client is kept from writing one: both tests must then fail.

@@ -232,6 +232,10 @@
   wchar_t appData[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, appData)));
   EXPECT_EQ(logPath, std::wstring(appData) + L"\\Logs RX\\LUMImage.log");
+  // The same data gives the same log lines on every run, so a log left by an earlier run would
+  // satisfy the checks below even if this transfer wrote none. It must be gone before the start.
+  DeleteFileW(logPath.c_str());
+  ASSERT_FALSE(Exists(logPath)) << "an old socket log cannot be deleted";
 
   // 30 << 20 is 31457280 bytes, the figure the total line in the log must show.
   const std::string data = Pattern(30u << 20);
@@ -350,6 +354,11 @@
   // folder.
   const std::wstring base = TempFile(L"orvaq-c-logbase");
   CreateDirectoryW(base.c_str(), nullptr);
+  // The base folder has a fixed name and the total line is the same on every run, so a log left by
+  // a run that stopped early must not be taken for this one's.
+  const std::wstring logPath = ImageSocketLogPath(base);
+  DeleteFileW(logPath.c_str());
+  ASSERT_FALSE(Exists(logPath)) << "an old socket log cannot be deleted";
   // A fake clock that starts at 1000. Each sleep the client asks for advances it by that many
   // milliseconds instead of waiting.
   uint32_t now = 1000;
@@ -380,8 +389,13 @@
   sender.join();
   ASSERT_TRUE(closed);
   EXPECT_EQ(client.TickStart(), 2500u);
-  const std::string log = ReadWhole(ImageSocketLogPath(base));
+  const std::string log = ReadWhole(logPath);
   EXPECT_NE(log.find("Received 1048576 total bytes in 2.50 seconds.\r\nSocket closed.\r\n"), std::string::npos) << log;
+  // The log base belongs to this test alone: the file goes first, then the folders from the inside
+  // out, since only an empty folder can be removed.
+  DeleteFileW(logPath.c_str());
+  RemoveDirectoryW(ImageSocketLogFolder(base).c_str());
+  RemoveDirectoryW(base.c_str());
   DeleteFileW(rawPath.c_str());
 }
 
